Several parameterized cases for set_openness write the same schema tree three times, as the input, the opened form and the closed form. For a mapping or the leaf kinds the three copies are identical. For most records nested in other nodes, only the records inside differ. A reader has to compare the copies by eye to see what a case claims, and extending a case means editing three trees in step. Please make these cases state their tree once, while keeping the same case names, inputs and expected results, so that no check is lost or weakened.

An OpennessCase holds a name and three trees: the input, and the results expected from opening and from closing. That layout is right for the test body, but the cases fill it by hand. The mapping case writes dict({}, {{str_(), int_()}}) three times, and the leaves case writes a four-member union three times. All of these copies are equal, so the claim "nothing changes" only emerges after comparing them.

The cases under RecordsAtDepth have a related problem. In tuple_with_alt the same Concat of One, Alt and repeated item appears three times, and the copies differ only in whether closed_x() or open_x() stands in two positions. In constrained_keeps_constraints, the MinLen and Predicate list is repeated along with the record. A slip in one copy would probably show up as a failing check, so this is not a correctness hole. The cost is in reading the cases and in extending them, because one more member in a tree has to be written three times.

Two patterns cover these cases. Either the tree contains no record and all three forms are the input, or the tree has fixed surroundings and one or two places for a record. I give each pattern a small static function that returns an OpennessCase, next to the struct and its PrintTo. The first, unchanged, copies a single node into all three slots. The others, around_record and around_two_records, take a function that builds the tree from its records and call it once per slot. The struct and the fixture stay as they are, so the checks run on the same kind of parameter as before.

I considered dropping the opened and closed members and deriving the expectations inside the test body. That would not suit mapping_of_records, where one input record has a pair of its own and the expected trees are best written out. It would also not suit the object case, which starts from an open record and has no second one. Those two keep their explicit OpennessCase form, because forcing them into a helper would take an extra parameter for a single user. A plain function pointer is enough for the builder argument: comp and list_of can be passed directly, and lambdas without captures convert to it. No template is needed.

The two-record form has to keep the mixed inputs. Today union_and_intersection starts with a closed record in the union and an open one inside the intersection, so opening must change the first and leave the second, and closing does the reverse. If both input records were closed, closing would have nothing to change in that tree. The helper therefore always builds its input from closed_x() and open_x() in that order, which is the order that union_and_intersection, set_and_frozenset and tuple_with_alt already use.

Two examples show that the values are the same. For set_and_frozenset, the input is now written as uni({set_of(closed_x()), fset_of(open_x())}), with both records open in the opened form and both closed in the closed form. Calling the builder with (closed, open), (open, open) and (closed, closed) gives exactly those three trees. For ref_not_followed, the present line lists ref(0) three times, and unchanged("ref_not_followed", ref(0)) stores three copies of that same node.

The helpers bring one risk of their own. The input and the expectations now come from the same builder, so a builder that ignored its record would yield three equal trees, and the case would pass without testing a rewrite. Each lambda must therefore use every record it receives, and these do: a and b each land in one position, and r becomes the base of the Constrained node. The constraints sit in the builder's fixed part, so the case still requires MinLen{1} and Predicate{0} to survive in that order in both directions.

The case names stay the same, because they become the test suffixes and someone may filter on them. The order of the cases stays too. The functions are static, so they cannot collide at link time with similar helpers in other test sources that may be linked into the same binary. No new test is needed, since the existing comparisons of the opened form, the closed form and the untouched input still run for each of these cases.

@@ -65,6 +65,21 @@
 
 // Lets gtest name a failing parameter by its name instead of dumping the object's bytes.
 void PrintTo(const OpennessCase& c, std::ostream* os) { *os << c.name; }
+
+// A case with no record in it: neither opening nor closing changes the input.
+static OpennessCase unchanged(std::string name, SchemaNode input) {
+    return {std::move(name), input, input, input};
+}
+
+// A case built around one closed record: the record takes each form, the tree around it stays.
+static OpennessCase around_record(std::string name, SchemaNode (*tree)(SchemaNode)) {
+    return {std::move(name), tree(closed_x()), tree(open_x()), tree(closed_x())};
+}
+
+// The same around a closed and an open record, in that order, so each call changes one and keeps one.
+static OpennessCase around_two_records(std::string name, SchemaNode (*tree)(SchemaNode, SchemaNode)) {
+    return {std::move(name), tree(closed_x(), open_x()), tree(open_x(), open_x()), tree(closed_x(), closed_x())};
+}
 
 class SetOpenness : public testing::TestWithParam<OpennessCase> {};
 
@@ -101,17 +116,14 @@
 // the leaf kinds stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     NotRecords, SetOpenness,
-    testing::Values(OpennessCase{"mapping", dict({}, {{str_(), int_()}}), dict({}, {{str_(), int_()}}),
-                                 dict({}, {{str_(), int_()}})},
-                    OpennessCase{"empty_dict", dict({}, {}), dict({}, {}), dict({}, {})},
+    testing::Values(unchanged("mapping", dict({}, {{str_(), int_()}})),
+                    unchanged("empty_dict", dict({}, {})),
                     OpennessCase{"mapping_of_records",
                                  dict({}, {{str_(), rec({{str_(), int_()}})}, {closed_x(), int_()}}),
                                  dict({}, {{str_(), open_x()}, {open_x(), int_()}}),
                                  dict({}, {{str_(), closed_x()}, {closed_x(), int_()}})},
-                    OpennessCase{"ref_not_followed", ref(0), ref(0), ref(0)},
-                    OpennessCase{"leaves", uni({int_(), node::Literal{1}, node::Instance{2}, node::Placeholder{3}}),
-                                 uni({int_(), node::Literal{1}, node::Instance{2}, node::Placeholder{3}}),
-                                 uni({int_(), node::Literal{1}, node::Instance{2}, node::Placeholder{3}})},
+                    unchanged("ref_not_followed", ref(0)),
+                    unchanged("leaves", uni({int_(), node::Literal{1}, node::Instance{2}, node::Placeholder{3}})),
                     // An Object has no pairs of its own; only the records beneath it change.
                     OpennessCase{"object", obj(4, {{"a", open_x(), false}, {"b", int_(), true}}),
                                  obj(4, {{"a", open_x(), false}, {"b", int_(), true}}),
@@ -124,20 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordsAtDepth, SetOpenness,
     testing::Values(
-        OpennessCase{"complement", comp(closed_x()), comp(open_x()), comp(closed_x())},
-        OpennessCase{"union_and_intersection", uni({closed_x(), inter({int_(), open_x()})}),
-                     uni({open_x(), inter({int_(), open_x()})}), uni({closed_x(), inter({int_(), closed_x()})})},
-        OpennessCase{"set_and_frozenset", uni({set_of(closed_x()), fset_of(open_x())}),
-                     uni({set_of(open_x()), fset_of(open_x())}), uni({set_of(closed_x()), fset_of(closed_x())})},
-        OpennessCase{"list", list_of(closed_x()), list_of(open_x()), list_of(closed_x())},
-        OpennessCase{"tuple_with_alt",
-                     tuple_of({one(int_()), item::Alt{{item::Empty{}, one(closed_x())}}, repeat_item(open_x())}),
-                     tuple_of({one(int_()), item::Alt{{item::Empty{}, one(open_x())}}, repeat_item(open_x())}),
-                     tuple_of({one(int_()), item::Alt{{item::Empty{}, one(closed_x())}}, repeat_item(closed_x())})},
-        OpennessCase{"constrained_keeps_constraints",
-                     node::Constrained{closed_x(), {constraint::MinLen{1}, constraint::Predicate{0}}},
-                     node::Constrained{open_x(), {constraint::MinLen{1}, constraint::Predicate{0}}},
-                     node::Constrained{closed_x(), {constraint::MinLen{1}, constraint::Predicate{0}}}}),
+        around_record("complement", comp),
+        around_two_records("union_and_intersection", [](SchemaNode a, SchemaNode b) {
+            return uni({std::move(a), inter({int_(), std::move(b)})});
+        }),
+        around_two_records("set_and_frozenset", [](SchemaNode a, SchemaNode b) {
+            return uni({set_of(std::move(a)), fset_of(std::move(b))});
+        }),
+        around_record("list", list_of),
+        around_two_records("tuple_with_alt", [](SchemaNode a, SchemaNode b) {
+            return tuple_of({one(int_()), item::Alt{{item::Empty{}, one(std::move(a))}}, repeat_item(std::move(b))});
+        }),
+        around_record("constrained_keeps_constraints", [](SchemaNode r) -> SchemaNode {
+            return node::Constrained{std::move(r), {constraint::MinLen{1}, constraint::Predicate{0}}};
+        })),
     [](const auto& info) { return info.param.name; });
 
 // Opening must change closed_ab, which gains the Anything pair, and closing must remove exactly
